The converter tests change settings and a last result that belong to the whole process, and they put them back by hand at the end of a test. A test that stops early at a failed assertion leaves them changed for whatever runs next. Tests of pending settings and error texts should start from a new process's values and restore them however they end. With that in place, please also cover what the put functions contribute to the next start, including that the caller's input name is copied, and what a start uses up or keeps, even when it fails.

The put functions write into settings that belong to the process, and the last result is process-wide too. The present tests handle this by convention. One sets every value it needs before it starts a job, another puts version 97 back after running with version 95, and the error text test ends with `tmo::setLastResult(0)`. Each author has to remember which values were touched and undo them at the bottom of the test.

The weak point is that this cleanup is ordinary code at the end of the body. In the test that switches the end message on, an `ASSERT_EQ` on the number of captured messages stands before `_ConvPutEndMessage(0)`. If that assertion fails, googletest returns from the test function, and the end message stays 1. A later test that expects silence could then fail for a reason that has nothing to do with its own subject.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add `FreshProcessState` to the unnamed namespace. Its constructor and destructor both call one `reset()`, which assigns a default `tmo::PendingSettings` to `tmo::pendingSettings()` and sets the last result to 0. Both functions are declared in headers that the tests already include, so the program needs no new hook.

I considered saving the old values and restoring them instead. That would also survive an early return, but a test would still begin with whatever an earlier one left behind, and it would faithfully hand that state on. Resetting at both ends gives a known starting point. It also agrees with the values the present cleanup chooses: the defaults of `PendingSettings` are version 97 and end message 0, and the error text test already ends on result 0.

A googletest fixture with `SetUp` and `TearDown` would work as well, but it would turn the plain `TEST` cases into `TEST_F`, and the suites mix cases that touch process state with cases that do not. A local object can be declared in just the tests that need it, in the same way as `Scratch` and `CapturedMessages`. I delete its copy operations, as those helpers do, because a copy would only cause an extra reset at a surprising moment.

In the test that starts a job on `my input.csv`, I keep the explicit put calls. They are no longer needed as protection against earlier tests, but they exercise the public functions and let the test be read without knowing the defaults. The comment above them gives the old reason, so it has to change. The comment at the end of that test also speaks of later tests, and the guard now takes care of those. There I also check that the message count is still 1 after the last start, which shows that end message 0 really silences it.

Once the starting state is known, I can test the put functions directly. With nothing put, `tmo::buildOptionString(tmo::pendingSettings())` should give `CSV NOMSG `, since no name is set, the kind is 0, version 97 adds no word and end message 0 asks for silence. Then I put an input name, an output name, a field file name, kind 2 and kanji code 3, and the expected string is `IF"in.dat" OF"out.xls" FF"f.fld" DAT EBC3 NOMSG `. The calls in the present tests discard their return values, so the new test also checks the documented return value of 1.

The header promises that the names are copied, and this matters to a caller that reuses its buffer. I therefore put the input name from a local array and overwrite the array with `x` before building the string. If only the pointer were kept, the option string would contain `xxxxxx` instead of `in.dat`. The second half of the test moves to kind 1, version 95 and end message 1, and expects `DAT E95 ` after the names. I do not combine version 95 with end message 0 in an exact string, because the order of those two words is not something this test should fix.

The other gap concerns what a start uses up. The successful test with `my input.csv` puts data kind 0, which is also the default, so it cannot show whether the kind was reset. The fixed-length test starts with kind 2, and that makes it the natural place to check that `dataKind` is no longer 2 afterwards, while `version` is still 95. The present code sets version 97 at exactly that point; with the guard that line is unnecessary, and the 95 can be observed first.

I write the kind check as `EXPECT_NE` with 2 and not as equality with 0. The declared contract says that the kind is used up, but it does not name the value left behind. The contract does say that version, kanji code and end message stay, so I compare those by equality.

A failed start deserves its own case. I put version 95, kind 2, kanji code 3, an output name and a field file name, but no input name. `_ConvStart` should return 0 with `result` equal to 111, and `_ConvGetErrorNo` should report the same 111. No file has to exist, since the job is refused for its options. Afterwards the three names must be empty and the kind must no longer be 2, while version 95, kanji code 3 and end message 0 remain. If the names survived a failure, a caller that put only the missing name and started again would silently reuse the old ones.

Finally, the error text test takes the guard in place of its two `tmo::setLastResult(0)` calls. The constructor supplies the 0 that its first check needs, and the destructor restores it after the null pointer checks. The number of data rows written also outlasts a test, but I know of no setter for it, so the guard's comment names just the settings and the last result. The program's own behaviour does not change, since all of this stays within the tests.

@@ -32,6 +32,23 @@
     bool biff8;
     bool message;
     int valid;
+};
+
+// Two things outlast a test in this process: the settings of the put functions and the last
+// result. This guard gives both the values of a new process, once where it is declared and again
+// when the test is left, also early through an ASSERT.
+class FreshProcessState {
+public:
+    FreshProcessState() { reset(); }
+    ~FreshProcessState() { reset(); }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+private:
+    static void reset() {
+        tmo::pendingSettings() = tmo::PendingSettings{};
+        tmo::setLastResult(0);
+    }
 };
 
 }  // namespace
@@ -149,8 +166,9 @@
     CapturedMessages captured;
     writeFile(scratch.path("f.fld"), "S\nA,ANK\n");
     writeFile(scratch.path("my input.csv"), "x\ny\n");
-    // These settings belong to the process and outlast a test, so each one the job depends on is
-    // set here first.
+    const FreshProcessState fresh;
+    // Each setting the job depends on is still put here, even where it equals the default, so that
+    // the test can be read on its own.
     _ConvPutEndMessage(0);
     _ConvPutExcelVer(97);
     _ConvPutData(0);
@@ -181,13 +199,62 @@
     ASSERT_EQ(captured.messages.size(), 1u);
     EXPECT_EQ(captured.messages[0].text, "[111]入力ﾌｧｲﾙの指定に誤りがあります\n");
     EXPECT_EQ(captured.messages[0].icon, tmo::MessageIcon::Warning);
-    // Silences the messages again, for the next call and for later tests, since the setting stays.
-    // The null pointer then shows that a caller may ignore the result code.
+    // Silences the messages again for the next call. The null pointer then shows that a caller may
+    // ignore the result code.
     _ConvPutEndMessage(0);
     EXPECT_EQ(_ConvStart(nullptr), 0);
+    EXPECT_EQ(captured.messages.size(), 1u);
+}
+
+TEST(PendingSettings, PutFunctionsFillTheOptionStringOfTheNextStart) {
+    const FreshProcessState fresh;
+    // With nothing put there is no name word, the kind is CSV and the end message is off.
+    EXPECT_EQ(tmo::buildOptionString(tmo::pendingSettings()), "CSV NOMSG ");
+
+    // The name is copied, so a caller may reuse its buffer before the start.
+    char name[] = "in.dat";
+    EXPECT_EQ(_ConvPutOldName(name), 1);
+    std::memset(name, 'x', sizeof name - 1);
+    EXPECT_EQ(_ConvPutXlsName("out.xls"), 1);
+    EXPECT_EQ(_ConvPutFieldName("f.fld"), 1);
+    EXPECT_EQ(_ConvPutData(2), 1);
+    EXPECT_EQ(_ConvPutKanji(3), 1);
+    EXPECT_EQ(tmo::buildOptionString(tmo::pendingSettings()),
+              "IF\"in.dat\" OF\"out.xls\" FF\"f.fld\" DAT EBC3 NOMSG ");
+
+    EXPECT_EQ(_ConvPutData(1), 1);
+    EXPECT_EQ(_ConvPutExcelVer(95), 1);
+    EXPECT_EQ(_ConvPutEndMessage(1), 1);
+    EXPECT_EQ(tmo::buildOptionString(tmo::pendingSettings()), "IF\"in.dat\" OF\"out.xls\" FF\"f.fld\" DAT E95 ");
+}
+
+TEST(PendingSettings, AFailedStartAlsoUsesUpTheNamesAndTheDataKind) {
+    const FreshProcessState fresh;
+    CapturedMessages captured;
+    _ConvPutExcelVer(95);
+    _ConvPutData(2);
+    _ConvPutKanji(3);
+    _ConvPutXlsName("out.xls");
+    _ConvPutFieldName("f.fld");
+    // No input is named, so the job is refused for its options and needs no files.
+    int result = -1;
+    EXPECT_EQ(_ConvStart(&result), 0);
+    EXPECT_EQ(result, 111);
+    int no = -1;
+    EXPECT_EQ(_ConvGetErrorNo(&no), 1);
+    EXPECT_EQ(no, 111);
+    EXPECT_TRUE(captured.messages.empty());
+
+    const tmo::PendingSettings& after = tmo::pendingSettings();
+    EXPECT_FALSE(after.outputName || after.fieldFileName || after.inputName);
+    EXPECT_NE(after.dataKind, 2);
+    EXPECT_EQ(after.version, 95);
+    EXPECT_EQ(after.kanjiCode, 3);
+    EXPECT_EQ(after.endMessage, 0);
 }
 
 TEST(PendingSettings, DataKindTwoIsFixedLengthWithEbcdic) {
+    const FreshProcessState fresh;
     Scratch scratch;
     CapturedMessages captured;
     writeFile(scratch.path("f.fld"), "S,4\nA,ANK,,,4\n");
@@ -205,13 +272,14 @@
     EXPECT_EQ(_ConvStart(&result), 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(_ConvGetCnt(), 1);
-    // Version 95 would otherwise remain in force for the jobs of later tests.
-    _ConvPutExcelVer(97);
+    // The start has used up kind 2, while version 95 stays in force until the guard resets it.
+    EXPECT_NE(tmo::pendingSettings().dataKind, 2);
+    EXPECT_EQ(tmo::pendingSettings().version, 95);
 }
 
 TEST(ResultTexts, ErrorMessageOfTheLastResult) {
+    const FreshProcessState fresh;  // the last result is 0 from here
     char buffer[128];
-    tmo::setLastResult(0);
     // The filling shows whether the function writes at all: without a terminator from it the
     // buffer would not compare as empty.
     std::memset(buffer, 'x', sizeof buffer);
@@ -267,8 +335,6 @@
     EXPECT_EQ(_ConvGetErrorMessage(nullptr, 10), 1);
     EXPECT_EQ(_ConvGetErrorNo(nullptr), 1);
     EXPECT_EQ(_ConvGetCount(nullptr), 1);
-    // The last result is shared by the whole process, so it is put back to success.
-    tmo::setLastResult(0);
 }
 
 TEST(ResultTexts, ClosingMessages) {
